When a case in the RAR archive tests fails, the output rarely says what went wrong. Results appear as bare numbers, a difference deep inside a member's bytes is hard to find, and some loops do not say which password answer, comment buffer size, reading or member was involved.

Make failures in the round-trip, wrong-password, key-derivation, comment, open-failure and member-index cases, and in the case beyond the index limit, explain themselves. They should give the result's meaning, where bytes first differ, and what the walk looked like. Every existing check must stay.

These tests walk archives through the library's calls and compare what comes back. The checks themselves are sound, but a failing one leaves the reader with little to work on. Many of them are plain `EXPECT_EQ` calls on integers, byte vectors or member counts, so the output is whatever the test framework prints for those types. I want the failures to carry the facts a maintainer would otherwise collect by adding prints and running the test again.

The first gap is the result codes. `walk.openResult`, `got.result` and `walk.endResult` are ints, and a mismatch prints two numbers. In the wrong-password case, suppose the walk with the answer "tiger's eyE" ended with `kRarMissingPassword` instead of `kRarBadData`. Today the output shows 22 against 12, and I have to look both up in `RarResult.h`. That header already declares `RarResultText`, which gives a few words for each result, so the tests can borrow the meaning instead of keeping a second table that could drift.

The second gap is the byte comparison. The framework prints only the leading elements of a long container, 32 of them, and then an ellipsis. The member-index case compares a member with `Pattern(40, 2)`. If only the byte at offset 35 were wrong, the two printed lists would look identical. The check would fail correctly and yet show no difference at all, and for larger members this is even more likely.

For a failure of that kind I want the two sizes, the number of differing bytes in the length both sides share, and the first offset that differs. With the byte at offset 35 wrong, the new message says that both sides have 40 bytes, that 1 of the first 40 differs, from offset 35, and that this is AES block 2, byte 3. It then gives the two values. The block position matters because in CBC mode a wrong start vector damages the first block, while a wrong key damages everything, and the count together with the position tells these apart.

When one side is merely shorter, no byte in the shared length differs, so reporting an offset would mislead. If 32 bytes arrived where 40 were expected and all 32 were right, the message gives both sizes and says the first 32 agree. An empty delivery takes the same path with a shared length of 0, so nothing is ever read past either vector.

I considered simply streaming extra text after each `EXPECT_EQ`. That works for a name or a count, but for bytes it would still print the two useless lists first, and the offset search would have to be called at every check. The framework's `EXPECT_PRED_FORMAT2` fits better: a function receives the expression texts and the values, decides, and writes the whole message. Equality is still decided by `==` on the same values, so nothing becomes weaker. `ASSERT_PRED_FORMAT2` covers the two checks on opening that must stop the test when they fail.

The third gap is the walk as a whole. `ASSERT_EQ(walk.members.size(), members.size())` stops the test on a mismatch and prints two counts, although the walk has already recorded how it opened, how it ended, how often the password was asked for and what each member returned. A short description built from `RarWalkResult` can follow the checks on counts, names and password requests. I limit it to the first 8 members, because the key-derivation case has 100 and a listing of them all would bury the summary.

One value needs care. `RarWalkResult` starts its results at -1, and `endResult` keeps that value when the archive never opened, because the walk helper returns before it reads any header. That is not a library code, so I print it as a call that was not made instead of passing it to `RarResultText`. For the codes the library does return, I expect `RarResultText` to give usable text, since that is its declared purpose.

The fourth gap is loops that do not say where they are. The wrong-password loop tries two answers, and a failure inside it names the archive kind but not the answer. The comment loop runs three buffer sizes with no trace at all, so a wrong `commentState` could belong to any of them. The three readings in the member-index case also look alike, although the first one walks the headers and the later ones should use the remembered index. A `SCOPED_TRACE` in each loop settles this. The key-derivation loop is a single statement per member, so there I append the member's name to the check.

The member-index case has a further weakness. It calls `walk.members.at(1)` and `rewritten.members.at(0)` after `EXPECT_EQ` on the names, and an `EXPECT` does not stop the test. If the walk came back empty, `at` would throw and the failure would end in an out-of-range exception. An `ASSERT_EQ` on a count of 2 before those accesses turns this into an ordinary failure with the walk's description. The count follows from the names already expected there, two for each archive, so it demands nothing new of the program.

In the same case, the wrong-password walk and the walk after the replacement are temporaries inside the check, so nothing is left to describe when they fail. I keep each in a local variable. The number and order of walks must not change, since the case goes on to count them through `RarIndexCache::Instance().Walks()` and expects exactly 3 at the end. Each of these two walks is still made once, at the same point as before.

The case beyond the index limit uses `RarArchive` directly, so there is no `RarWalkResult` to describe. A failing `ProcessFile` there says nothing about which member it was, and the interesting question is whether that member lies beyond `RarArchive::kMaxIndexedMembers`. I add its position, its name and the limit. If the final count is wrong, the message also says how the loop ended, because a short count from damaged data and one from an early end of archive call for different searches. `Open` and `ProcessFile` have effects, but the predicate macro evaluates each argument once, so the reading order is unaffected.

Since this is test code, the existing cases pin the behaviour down: they must pass exactly as they do now, and the new text appears only on failure, apart from the traces, which are cheap strings built at each loop step. The walk description and the result names are streamed after the checks, so they are built only when a check fails. I see no need for tests of the helpers themselves, but it is worth breaking an expected value locally once to read each kind of message. Everything used is either standard, in the test framework, or already declared in the headers these tests include, so no other file has to change.

@@ -61,6 +61,58 @@
     RarWalkOptions options;
     options.password = password;
     return options;
+}
+
+// A result code as a failure shows it: the number and what it means. A walk's results start at -1,
+// which stays where the call was never made.
+std::string DescribeResult(int result) {
+    if (result == -1) return "-1 (call not made)";
+    return std::to_string(result) + " (" + RarResultText(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two result codes are equal. A failure says what both mean.
+::testing::AssertionResult SameResult(const char* gotText, const char* wantedText, int got, int wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << DescribeResult(got) << ", but " << wantedText
+                                         << " is " << DescribeResult(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: the two runs of bytes are equal. A failure gives the sizes and where the
+// first difference lies; the usual message shows only the leading bytes, which may well agree.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t shared = got.size() < wanted.size() ? got.size() : wanted.size();
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t index = 0; index < shared; ++index) {
+        if (got[index] == wanted[index]) continue;
+        if (differing == 0) first = index;
+        ++differing;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << gotText << " has " << got.size() << " bytes, " << wantedText << " has " << wanted.size() << "; ";
+    if (differing == 0) return failure << "the first " << shared << " agree";
+    return failure << differing << " of the first " << shared << " differ, from offset " << first << " (AES block "
+                   << first / kAesBlock << ", byte " << first % kAesBlock << "): got " << static_cast<int>(got[first])
+                   << ", expected " << static_cast<int>(wanted[first]);
+}
+
+// The walk as a failure shows it: how it opened and ended, then its first members with their
+// results and the bytes they delivered.
+std::string DescribeWalk(const test::RarWalkResult& walk) {
+    constexpr size_t kShownMembers = 8;  // the rest are only counted
+    std::string text = "walk: open " + DescribeResult(walk.openResult) + ", end " + DescribeResult(walk.endResult) +
+                       ", password requests " + std::to_string(walk.passwordRequests) + ", members " +
+                       std::to_string(walk.members.size());
+    for (size_t index = 0; index < walk.members.size() && index < kShownMembers; ++index) {
+        const auto& member = walk.members[index];
+        text += "\n  " + member.name + ": " + DescribeResult(member.result) + ", " +
+                std::to_string(member.bytes.size()) + " of " + std::to_string(member.header.unpackedSize) + " bytes";
+    }
+    if (walk.members.size() > kShownMembers)
+        text += "\n  and " + std::to_string(walk.members.size() - kShownMembers) + " more";
+    return text;
 }
 
 struct Kind {
@@ -79,25 +131,25 @@
         // The fields are, in order: password, header encryption, key-derivation setting, comment.
         RarWriteOptions options{kind.password, kind.encryptHeaders, kFastKdf, {}};
         const auto walk = test::WalkRarBytes(MakeArchive(options, members), WithPassword(kind.password));
-        ASSERT_EQ(walk.openResult, kRarSuccess);
-        ASSERT_EQ(walk.members.size(), members.size());
+        ASSERT_PRED_FORMAT2(SameResult, walk.openResult, kRarSuccess);
+        ASSERT_EQ(walk.members.size(), members.size()) << DescribeWalk(walk);
         for (size_t index = 0; index < members.size(); ++index) {
             SCOPED_TRACE(members[index].name);
             const auto& got = walk.members[index];
             EXPECT_EQ(got.name, members[index].name);
-            EXPECT_EQ(got.result, kRarSuccess);
+            EXPECT_PRED_FORMAT2(SameResult, got.result, kRarSuccess);
             EXPECT_EQ(got.header.unpackedSize, members[index].bytes.size());
             // Every member reports method 0, whatever the kind.
             EXPECT_EQ(got.header.method, 0u);
             // The encrypted flag is set exactly when the archive has a password.
             EXPECT_EQ((got.header.flags & kRarEntryEncrypted) != 0, !kind.password.empty());
-            EXPECT_EQ(got.bytes, members[index].bytes);
+            EXPECT_PRED_FORMAT2(SameBytes, got.bytes, members[index].bytes);
         }
-        EXPECT_EQ(walk.endResult, kRarEndArchive);
+        EXPECT_PRED_FORMAT2(SameResult, walk.endResult, kRarEndArchive);
         EXPECT_EQ((walk.archiveFlags & kRarArchiveEncryptedHeaders) != 0, kind.encryptHeaders);
         // The password is asked for once per archive, not once per member, and never for a stored
         // archive.
-        EXPECT_EQ(walk.passwordRequests, kind.password.empty() ? 0 : 1);
+        EXPECT_EQ(walk.passwordRequests, kind.password.empty() ? 0 : 1) << DescribeWalk(walk);
     }
 }
 
@@ -110,6 +162,7 @@
         // Two wrong answers: one differs from the password only by the case of its last letter,
         // and the other is empty.
         for (const auto& answer : {std::optional<std::string>("tiger's eyE"), std::optional<std::string>("")}) {
+            SCOPED_TRACE("password answer \"" + *answer + "\"");
             RarWalkOptions walkOptions;
             walkOptions.password = answer;
             const auto walk = test::WalkRarBytes(archive, walkOptions);
@@ -119,12 +172,12 @@
             // result. With only the data encrypted, members are listed but each fails and delivers
             // no bytes.
             if (kind.encryptHeaders) {
-                EXPECT_TRUE(walk.members.empty());
-                EXPECT_EQ(walk.endResult, expected);
+                EXPECT_TRUE(walk.members.empty()) << DescribeWalk(walk);
+                EXPECT_PRED_FORMAT2(SameResult, walk.endResult, expected);
             }
             for (const auto& member : walk.members) {
-                EXPECT_EQ(member.result, expected);
-                EXPECT_TRUE(member.bytes.empty());
+                EXPECT_PRED_FORMAT2(SameResult, member.result, expected) << member.name;
+                EXPECT_TRUE(member.bytes.empty()) << member.name << " delivered " << member.bytes.size() << " bytes";
             }
         }
     }
@@ -142,8 +195,9 @@
         RarKeyCache::Instance().Forget();
         const uint64_t before = RarKeyCache::Instance().Derivations();
         const auto walk = test::WalkRarBytes(archive, WithPassword(kind.password));
-        ASSERT_EQ(walk.members.size(), 100u);
-        for (const auto& member : walk.members) EXPECT_EQ(member.result, kRarSuccess);
+        ASSERT_EQ(walk.members.size(), 100u) << DescribeWalk(walk);
+        for (const auto& member : walk.members)
+            EXPECT_PRED_FORMAT2(SameResult, member.result, kRarSuccess) << member.name;
         EXPECT_EQ(RarKeyCache::Instance().Derivations() - before, 1u);
         const auto again = test::WalkRarBytes(archive, WithPassword(kind.password));
         // The second walk opens the archive afresh, yet the derivation count stays at one.
@@ -164,6 +218,7 @@
     const Case cases[] = {{512, comment, 1}, {static_cast<unsigned>(comment.size() + 1), comment, 1},
                           {8, comment.substr(0, 7), kRarSmallBuffer}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("comment buffer of " + std::to_string(c.bufferSize) + " bytes");
         RarWalkOptions options;
         options.commentBufferSize = c.bufferSize;
         const auto walk = test::WalkRarBytes(archive, options);
@@ -222,7 +277,7 @@
                                                  {".", kRarOpenError}};
     for (const auto& [name, result] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(test::WalkRarFile(folder.File(name)).openResult, result);
+        EXPECT_PRED_FORMAT2(SameResult, test::WalkRarFile(folder.File(name)).openResult, result);
     }
 }
 
@@ -278,14 +333,18 @@
         // Walks counts full header walks; this baseline is taken separately for each kind.
         const uint64_t walks = RarIndexCache::Instance().Walks();
         for (int reading = 0; reading < 3; ++reading) {
+            SCOPED_TRACE("reading " + std::to_string(reading + 1) + " of 3");
             const auto walk = test::WalkRarFile(path, WithPassword(kind.password));
-            EXPECT_EQ(NamesOf(walk), firstNames);
-            EXPECT_EQ(walk.members.at(1).bytes, Pattern(40, 2));
+            ASSERT_EQ(walk.members.size(), 2u) << DescribeWalk(walk);
+            EXPECT_EQ(NamesOf(walk), firstNames) << DescribeWalk(walk);
+            EXPECT_PRED_FORMAT2(SameBytes, walk.members.at(1).bytes, Pattern(40, 2));
         }
         // Three readings cost one walk: the second and third reuse the remembered index.
         EXPECT_EQ(RarIndexCache::Instance().Walks() - walks, 1u);
-        if (kind.encryptHeaders)  // a remembered index is no way round the password
-            EXPECT_TRUE(test::WalkRarFile(path, WithPassword("wrong")).members.empty());
+        if (kind.encryptHeaders) {  // a remembered index is no way round the password
+            const auto refused = test::WalkRarFile(path, WithPassword("wrong"));
+            EXPECT_TRUE(refused.members.empty()) << DescribeWalk(refused);
+        }
 
         // Rewritten in place: same file, same size, a later modification time.
         test::WriteBytes(path, second);
@@ -293,11 +352,13 @@
         // same timestamp.
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
         const auto rewritten = test::WalkRarFile(path, WithPassword(kind.password));
-        EXPECT_EQ(NamesOf(rewritten), secondNames);
-        EXPECT_EQ(rewritten.members.at(0).bytes, Pattern(40, 3));
+        ASSERT_EQ(rewritten.members.size(), 2u) << DescribeWalk(rewritten);
+        EXPECT_EQ(NamesOf(rewritten), secondNames) << DescribeWalk(rewritten);
+        EXPECT_PRED_FORMAT2(SameBytes, rewritten.members.at(0).bytes, Pattern(40, 3));
         // Replaced by another file.
         ASSERT_TRUE(sys::WriteFileAtomically(path, first));
-        EXPECT_EQ(NamesOf(test::WalkRarFile(path, WithPassword(kind.password))), firstNames);
+        const auto replaced = test::WalkRarFile(path, WithPassword(kind.password));
+        EXPECT_EQ(NamesOf(replaced), firstNames) << DescribeWalk(replaced);
         // The rewrite and the replacement each cost one more walk, 1 + 2 = 3. The wrong-password
         // attempt with encrypted headers adds none.
         EXPECT_EQ(RarIndexCache::Instance().Walks() - walks, 3u);
@@ -311,22 +372,25 @@
     for (size_t index = 0; index < count; ++index) ASSERT_TRUE(writer.Add("m" + std::to_string(index), Pattern(1, 1)));
     const auto bytes = writer.Finish().value();
     RarArchive archive;
-    ASSERT_EQ(archive.Open(MemoryInput(bytes)), kRarSuccess);
+    ASSERT_PRED_FORMAT2(SameResult, archive.Open(MemoryInput(bytes)), kRarSuccess);
     RarEntry entry;
     size_t walked = 0;
     int result = kRarSuccess;
     // Each header is read and then its data processed, the order the reader expects. kRarTest
     // checks the data without a destination.
     while ((result = archive.ReadHeader(entry)) == kRarSuccess) {
-        EXPECT_EQ(archive.ProcessFile(kRarTest, nullptr), kRarSuccess);
+        // The position shows whether the member came from the index or from beyond it.
+        EXPECT_PRED_FORMAT2(SameResult, archive.ProcessFile(kRarTest, nullptr), kRarSuccess)
+            << "member " << walked << " (" << entry.name << "), of which the first " << RarArchive::kMaxIndexedMembers
+            << " are indexed";
         ++walked;
     }
-    EXPECT_EQ(walked, count);
+    EXPECT_EQ(walked, count) << "the walk ended with " << DescribeResult(result);
     // After the loop, entry still holds the last member's header, since reaching the end does not
     // overwrite it.
     EXPECT_EQ(entry.name, "m" + std::to_string(count - 1));
     // The loop must stop at the end of the archive, not on an error.
-    EXPECT_EQ(result, kRarEndArchive);
+    EXPECT_PRED_FORMAT2(SameResult, result, kRarEndArchive);
 }
 
 }  // namespace
